In updateOnlineConfig, the local file and the web service's answer each go through their own copy of the same steps to take over a configuration document. The rule that a readable document replaces the whole set of values, and an unreadable one changes nothing, therefore depends on two places staying alike. State that rule once for both sources. Values, log messages and the order of the sources must stay the same.

Today readDocument only fills a map that its caller hands in. Each caller in updateOnlineConfig therefore declares a temporary map, calls readDocument, checks the result and moves the temporary into params(). The local branch does this with local, and the completion handler does it with online. The two sequences mean the same thing but are shaped differently: one moves under an if, the other returns early. Neither caller needs the temporary map for itself, apart from the handler, which logs its size.

I want the function that decides whether a document is usable to be the one that installs its values. It becomes replaceParams, which takes the text and the source name, builds a private map called values, and moves it into params() once the loop is done. The smallest alternative is to pass params() as the out argument of the present function. That works, because out.clear() comes after the is_object() check, but the live map would then be emptied and refilled in place, and the safety of a failed read would hang on where that clear stands. Returning a map or an empty result would keep the parsing separate, but both callers would still have to check and move, which is the duplication I want to remove.

The local branch no longer needs the boolean, since a failed read already logs its warning and leaves params() alone. The handler still needs it, because the line with the number of values must appear only after a successful read. That line can take its count from params().size(): the map has just been replaced as a whole, so its size equals what online.size() gives now. The count is logged just after the replacement instead of just before it, with the same text and the same number.

Suppose the local file holds {"showCode": "1", "showRate": "2"} and the service then answers {"showCode": "1"}. Under the present lines the map first holds both keys and afterwards only showCode, and the log reports 1 value. The new lines give the same, because the move still overwrites the whole map. If the service answers with the text oops instead, parse gives a discarded value, is_object() is false, and both versions log the warning and keep showCode and showRate. An empty object {} is still a valid document and still empties the map, with a count of 0.

The conversion rules are untouched: 2 becomes "2", true becomes "true", and 1.5 is left out. An existing test already writes a local file with showCode and showRate and expects "1" and "2" after updateOnlineConfig. The cases most worth pinning down besides that are a service document that lacks a local key, which must remove that key, and a malformed one, which must leave both keys in place. The comment about not merging stays with the handler, placed ahead of the call that now does the replacing.

@@ -24,8 +24,10 @@
     return values;
 }
 
-// The texts of a JSON object; numbers and booleans become their text, anything else is left out.
-bool readDocument(const std::string& text, std::map<std::string, std::string>& out, const char* from) {
+// Replaces all values with the texts of a JSON object; whole numbers and booleans become their
+// text, anything else is left out. When `text` is not a JSON object, the values stay as they were
+// and the result is false. `from` names the source in the log.
+bool replaceParams(const std::string& text, const char* from) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
     // either, so the one check below covers both cases.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -33,16 +35,17 @@
         ELOGW(kTag, "%s: not a JSON object; ignored", from);
         return false;
     }
-    out.clear();
+    std::map<std::string, std::string> values;
     for (auto& [key, value] : doc.items()) {
         if (value.is_string()) {
-            out[key] = value.get<std::string>();
+            values[key] = value.get<std::string>();
         } else if (value.is_number_integer() || value.is_boolean()) {
             // Here 2 becomes "2" and true becomes "true"; a fraction such as 1.5 matches neither
             // test and is left out, like null or an array.
-            out[key] = value.dump();
+            values[key] = value.dump();
         }
     }
+    params() = std::move(values);
     return true;
 }
 
@@ -68,11 +71,8 @@
 
 void updateOnlineConfig() {
     std::string path = localOnlineConfigPath();
-    if (!path.empty() && engine::FileUtils::getInstance().isFileExist(path)) {
-        std::map<std::string, std::string> local;
-        if (readDocument(engine::FileUtils::getInstance().getStringFromFile(path), local, path.c_str()))
-            params() = std::move(local);
-    }
+    if (!path.empty() && engine::FileUtils::getInstance().isFileExist(path))
+        replaceParams(engine::FileUtils::getInstance().getStringFromFile(path), path.c_str());
     engine::HttpRequest request;
     request.url = webServiceUrl("/config.json");
     request.tag = "config";
@@ -84,12 +84,10 @@
                   response.error.c_str());
             return;
         }
-        std::map<std::string, std::string> online;
-        if (!readDocument(response.body, online, "/config.json")) return;
-        ELOGI(kTag, "%zu value(s) from the service", online.size());
         // Nothing is merged: if the local file gave showCode and showRate and the service sends
         // only showCode, showRate reads as empty from here on.
-        params() = std::move(online);
+        if (!replaceParams(response.body, "/config.json")) return;
+        ELOGI(kTag, "%zu value(s) from the service", params().size());
     };
     engine::HttpClient::getInstance().send(std::move(request));
 }
